Building a status reply is wasteful. For every pair, the code creates a separate QByteArray for the key, and another for a numeric value, then glues them together and copies the result again to add the trailer. A full player list costs hundreds of small allocations per query. In a farm of thousands of servers, that work lands on the thread that also has to keep the configured delays.

Please make building a reply much cheaper in allocations. The bytes must stay exactly the same, for the status text as well as for the datagrams, including where a split reply is cut and how it is numbered.

A reply is built in three stages today. SectionPairs makes a list of key and value pairs, Join turns a range of that list into text, and ReplyDatagrams adds the trailer with the query number and part number. The result is correct, but the first stage exists only to feed the second. No code here looks up a key or reorders the pairs, so the list is an expensive way to remember where one pair stops and the next one starts.

The cost is easy to see for players. For each player, SectionPairs builds the suffix N and then a fresh QByteArray for every key, such as "player" + N. With MorrowKeys on, that is eight keys per player, plus three numbers made by QByteArray::number for Frags, Deaths and Ping. A list of 32 players therefore gives 256 key arrays and 96 number arrays before any reply text exists. The names, teams and ids are cheap by comparison, because copying a QByteArray only shares its data.

Join then walks the list and concatenates each pair into a temporary, which it copies into Text. After that, ReplyDatagrams computes D + "\\queryid\\" and so on, which normally means another array for the text it has just built. All of this happens per query. The farm runs many servers in one thread, and one way to run it is on its own thread so that a benchmark can measure the client separately. Time spent here delays the other servers in that thread.

What the datagram split really needs is the finished text and the offset at which each pair ends. So I replace the TPairs alias with a small struct, TReplyText, that holds exactly those two things: Text and Ends. Its Add member writes a backslash, the key, another backslash and the value straight into Text, then records Text.size() in Ends. One growing buffer and one growing list of offsets take the place of hundreds of short-lived arrays.

I considered keeping TPairs and only reserving space in Join. That would save some reallocations of Text, but the keys and numbers would still be allocated one by one in SectionPairs, and that is where most of the allocations are. Caching the finished text per server is the other obvious idea, and I reject it. The config is public and is read afresh for every query, so a cache would need a way to notice changes, and a test that alters the config between queries could get an old answer.

Numbers need care, since QByteArray::number is itself one of the allocations. AppendNumber formats into a local array of 20 characters with std::to_chars and appends the digits. Twenty characters are enough for the lowest qint64 with its sign, so the conversion cannot run out of room. Both functions write plain decimal with a leading minus for negative values, so a Frags of -3 is still sent as -3. A NumPlayers of 0 or more is still sent as given, and a negative one still falls back to Players.size().

Add takes the type of the key and the value as template parameters, because there are three combinations to serve: a literal key with a byte value, a literal key with a number, and a rule whose key and value are both QByteArray. An integral value goes through AppendNumber and anything else is appended as bytes. Rules are passed as QByteArray, not as char pointers, so they are copied by length. A rule that contains a zero byte keeps it, just as it does with the present concatenation.

The player suffix becomes an optional Index argument. When it is 0 or more, Add writes an underscore and the index after the key, which gives player_0 for the first player and player_10 for the eleventh. The default of -1 leaves the key alone, which is what hostname, gamever and the rules need. The order of the Add calls follows the present order of the append calls, so info, basic, players and rules come out in the same sequence.

Cutting happens in Cut, which takes a range of pair numbers like Join does. A range starts where the previous pair ends, or at offset 0 for the first pair, and it stops at the end of the last pair in the range. Cut also takes a number of spare bytes to reserve, so that the trailer can be written into the same array. The trailer needs at most 38 bytes: 7 for \final\, 9 for \queryid\, up to 11 for the query number, one dot and up to 10 for the part number. I reserve 40, and a wrong estimate would cost a reallocation, not a wrong byte.

Take a \basic\ request with the default config, Datagrams set to 2 and query number 7. Today SectionPairs returns two pairs, gamever with 1.0 and location with 0, and the ranges are 0 to 1 and 1 to 2. The datagrams are \gamever\1.0\queryid\7.1 and \location\0\final\\queryid\7.2. With the new code, Text is \gamever\1.0\location\0 and Ends holds 12 and 23. The same ranges cut the text at offset 12, and the trailers make the same two datagrams.

The empty case matters as well. A \players\ request to a server without players gives no pairs, so Text is empty and Ends has no entries. Count is still 1 because of the clamp, and the one range is 0 to 0. Cut must not index Ends there, which is why it treats a pair number of 0 separately. The datagram for query 7 is then \final\\queryid\7.1, as it is now. A Datagrams value larger than the number of pairs is still limited to one pair per datagram.

LabStatusText becomes simpler, because the text it wants is exactly the Text of a full status reply. It needs no join and no second copy. I know that the lab's tests parse its result back into pairs, so this function is more than an internal helper, and its output has to be identical. Its signature and that of LabStatusDatagrams do not change.

The early exits in ReplyDatagrams for Silent, RawDatagrams and Garbage come before any of this and stay as they are. I also leave the parsing of requests alone. It splits the request into words, which allocates a little, but a request is a few words long while a reply can hold hundreds of pairs.

A test should compare whole byte strings, not parsed pairs, since a misplaced cut could still parse. Useful cases are a config with at least eleven players so that a two-digit suffix occurs, a negative score, a rule with an empty value and one with a zero byte, and MorrowKeys both on and off. For the split, I would pin a reply over three datagrams, a Datagrams value above the number of pairs, and NoFinal. Joining the datagrams with their trailers stripped should give back LabStatusText exactly.

@@ -14,13 +14,50 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+#include <type_traits>
 
 namespace {
 
-using TPairs = QList<QPair<QByteArray, QByteArray>>;
+// Appends V in decimal without a temporary array.
+void AppendNumber(QByteArray& Text, qint64 V) {
+    char Digits[20]; // fits the lowest qint64, sign included
+    const char* End = std::to_chars(Digits, Digits + sizeof(Digits), V).ptr;
+    Text.append(Digits, End - Digits);
+}
+
+// The pairs of a reply, written one after the other into a single text. The end of each pair is
+// kept, so the text can be cut between pairs afterwards.
+struct TReplyText {
+    QByteArray Text;
+    QList<qsizetype> Ends; // Ends[I]: offset in Text just past pair I
+
+    // Value is a number or bytes. An Index of 0 or more is put behind the key, as in player_0.
+    template <class TKey, class TValue>
+    void Add(const TKey& Key, const TValue& Value, qsizetype Index = -1) {
+        Text.append('\\').append(Key);
+        if (Index >= 0) AppendNumber(Text.append('_'), Index);
+        Text.append('\\');
+        if constexpr (std::is_integral_v<TValue>)
+            AppendNumber(Text, Value);
+        else
+            Text.append(Value);
+        Ends.append(Text.size());
+    }
+
+    // The pairs From up to but not including To, with room for Spare more bytes.
+    QByteArray Cut(qsizetype From, qsizetype To, qsizetype Spare) const {
+        const auto Start = [this](qsizetype I) { return I > 0 ? Ends[I - 1] : qsizetype(0); };
+        const qsizetype Size = Start(To) - Start(From);
+        QByteArray D;
+        D.reserve(Size + Spare);
+        D.append(Text.constData() + Start(From), Size);
+        return D;
+    }
+};
 
 enum TSection {
     Basic = 1,
@@ -52,51 +89,44 @@
     return Sections;
 }
 
-TPairs SectionPairs(const TLabServerConfig& C, int Sections) {
-    const auto Num = [](qsizetype V) { return QByteArray::number(V); };
-    TPairs P;
+TReplyText SectionText(const TLabServerConfig& C, int Sections) {
+    TReplyText Reply;
     // Pairs always come in info, basic, players, rules order, whatever order the request used.
     if (Sections & Info) {
-        P.append({"hostname", C.HostName});
-        if (!C.HostPort.isEmpty()) P.append({"hostport", C.HostPort});
-        P.append({"maxplayers", Num(C.MaxPlayers)});
+        Reply.Add("hostname", C.HostName);
+        if (!C.HostPort.isEmpty()) Reply.Add("hostport", C.HostPort);
+        Reply.Add("maxplayers", C.MaxPlayers);
         // A NumPlayers of 0 or more overrides the list size, so the count sent can disagree with
         // the players sent.
-        P.append({"numplayers", Num(C.NumPlayers < 0 ? C.Players.size() : C.NumPlayers)});
-        P.append({"mapname", C.MapName});
-        P.append({"gametype", C.GameType});
-        P.append({"gamemode", C.GameMode});
+        Reply.Add("numplayers", C.NumPlayers < 0 ? C.Players.size() : C.NumPlayers);
+        Reply.Add("mapname", C.MapName);
+        Reply.Add("gametype", C.GameType);
+        Reply.Add("gamemode", C.GameMode);
     }
     if (Sections & Basic) {
-        P.append({"gamever", C.GameVersion});
-        P.append({"location", Num(C.Location)});
+        Reply.Add("gamever", C.GameVersion);
+        Reply.Add("location", C.Location);
     }
     if (Sections & Players) {
         for (qsizetype I = 0; I < C.Players.size(); ++I) {
             const TLabPlayer& Pl = C.Players[I];
             // Player keys carry a zero-based suffix, as in player_0 and frags_0.
-            const QByteArray N = '_' + Num(I);
-            P.append({"player" + N, Pl.Name});
-            P.append({"frags" + N, Num(Pl.Frags)});
-            P.append({"deaths" + N, Num(Pl.Deaths)});
-            P.append({"ping" + N, Num(Pl.Ping)});
-            P.append({"team" + N, Pl.Team});
-            P.append({"id" + N, Pl.Id});
+            Reply.Add("player", Pl.Name, I);
+            Reply.Add("frags", Pl.Frags, I);
+            Reply.Add("deaths", Pl.Deaths, I);
+            Reply.Add("ping", Pl.Ping, I);
+            Reply.Add("team", Pl.Team, I);
+            Reply.Add("id", Pl.Id, I);
             if (C.MorrowKeys) {
-                P.append({"mesh" + N, Pl.Mesh});
-                P.append({"skin" + N, Pl.Skin});
+                Reply.Add("mesh", Pl.Mesh, I);
+                Reply.Add("skin", Pl.Skin, I);
             }
         }
     }
-    if (Sections & Rules) P.append(C.Rules);
-    return P;
-}
-
-QByteArray Join(const TPairs& Pairs, qsizetype From, qsizetype To) {
-    QByteArray Text;
-    for (qsizetype I = From; I < To; ++I)
-        Text += '\\' + Pairs[I].first + '\\' + Pairs[I].second;
-    return Text;
+    if (Sections & Rules)
+        for (const auto& Rule : C.Rules)
+            Reply.Add(Rule.first, Rule.second);
+    return Reply;
 }
 
 QByteArray GarbageDatagram() {
@@ -119,18 +149,23 @@
             Out.append(GarbageDatagram());
         return Out;
     }
-    const TPairs Pairs = SectionPairs(C, Sections);
+    constexpr qsizetype TrailerRoom = 40; // both trailer words, two int numbers and the dot
+    const TReplyText Reply = SectionText(C, Sections);
+    const qsizetype Pairs = Reply.Ends.size();
     // At least one datagram, and never more datagrams than pairs.
-    const qsizetype Count =
-        std::clamp<qsizetype>(C.Datagrams, 1, std::max<qsizetype>(1, Pairs.size()));
+    const qsizetype Count = std::clamp<qsizetype>(C.Datagrams, 1, std::max<qsizetype>(1, Pairs));
+    Out.reserve(Count);
     for (qsizetype K = 0; K < Count; ++K) {
         // Splits by integer division: 10 pairs over 3 datagrams give ranges 0-3, 3-6 and 6-10.
         // With no pairs, the single datagram holds only the trailer.
-        QByteArray D = Join(Pairs, K * Pairs.size() / Count, (K + 1) * Pairs.size() / Count);
+        QByteArray D = Reply.Cut(K * Pairs / Count, (K + 1) * Pairs / Count, TrailerRoom);
         if (K == Count - 1 && !C.NoFinal) D += "\\final\\";
         // Ends with the query number, a dot and the 1-based part number, as in \queryid\7.2.
-        Out.append(D + "\\queryid\\" + QByteArray::number(QueryId) + '.' +
-                   QByteArray::number(K + 1));
+        D += "\\queryid\\";
+        AppendNumber(D, QueryId);
+        D += '.';
+        AppendNumber(D, K + 1);
+        Out.append(D);
     }
     return Out;
 }
@@ -139,8 +174,7 @@
 
 // All sections joined, with no final marker and no queryid.
 QByteArray LabStatusText(const TLabServerConfig& Config) {
-    const TPairs Pairs = SectionPairs(Config, Status);
-    return Join(Pairs, 0, Pairs.size());
+    return SectionText(Config, Status).Text;
 }
 
 QList<QByteArray> LabStatusDatagrams(const TLabServerConfig& Config, int QueryId) {
